A typing mistake in test data is hard to trace. An unknown contact field name fails without saying which names exist, and a CSV value placed outside its line gets no test failure of its own. Both mistakes should produce a failure that explains itself, with the test carrying on.

Two fixture helpers take hand-written tables, and they handle a mistake in those tables differently. fieldNamed records a non-fatal failure for an unknown name, but the message contains only the name that was passed. lineWith merely states in a comment that each position must lie below columns, then indexes the QStringList directly. A wrong position therefore stops a build with Qt assertions enabled inside operator[], and is undefined behaviour in other builds. Import tests build lines of 33, 34 and 55 columns this way, so being off by one is an easy slip.

I want both helpers to follow the rule fieldNamed already has: record a non-fatal failure and continue, so the calling test goes on to report its own failures. For names, I collect the layout's names while searching and add them to the message. Matching stays exact and case-sensitive, because accepting near misses would hide the mistake. For positions, I check the range before the assignment and skip the value. Growing the line to fit would change its column count, and the import might then fail for an unrelated reason.

With contact({{"fName", "Ann"}}), the present message is "no field fName". The new one starts with the same words and continues with "; the layout has " and the names, FName among them, so the wrong capital is obvious. The value still goes to Field::Notes. With lineWith(4, {{4, "x"}}), the present code indexes one past the last element. The new code reports that there is no column 4 for "x" in a line of 4 columns counted from 0, and returns ",,,". A valid call such as lineWith(4, {{1, "x"}}) still gives ",x,,".

Negative positions need the same check as those at or above columns, since position is a plain int. The comments on both helpers have to describe the new behaviour. A test could use EXPECT_NONFATAL_FAILURE to pin down the listed names and positions -1 and 4 on a four-column line, and confirm that position 3 is accepted.

@@ -15,15 +15,18 @@
 namespace {
 
 // Matches the layout's field names exactly and case-sensitively. An unknown name records a
-// non-fatal test failure and yields Field::Notes, so the calling test goes on to report its own
-// failures.
+// non-fatal test failure that lists the layout's names, and yields Field::Notes, so the calling
+// test goes on to report its own failures.
 Field fieldNamed(const char* name) {
+    QStringList known;
     for (const FieldLayout& f : recordLayout()) {
         if (QLatin1String(f.name) == QLatin1String(name)) {
             return f.field;
         }
+        known.append(QString::fromLatin1(f.name));
     }
-    ADD_FAILURE() << "no field " << name;
+    ADD_FAILURE() << "no field " << name << "; the layout has "
+                  << known.join(QStringLiteral(", ")).toStdString();
     return Field::Notes;
 }
 
@@ -118,10 +121,16 @@
 }
 
 QString lineWith(int columns, std::initializer_list<std::pair<int, const char*>> values) {
-    // Starts with `columns` empty strings, and each position must lie below `columns`. For example
-    // lineWith(4, {{1, "x"}}) gives ",x,,".
+    // Starts with `columns` empty strings. For example lineWith(4, {{1, "x"}}) gives ",x,,". A
+    // position outside the line records a non-fatal test failure and its value is left out, so the
+    // line keeps its length.
     QStringList line(columns);
     for (const auto& [position, value] : values) {
+        if (position < 0 || position >= columns) {
+            ADD_FAILURE() << "no column " << position << " for \"" << value << "\"; the line has "
+                          << columns << " columns, counted from 0";
+            continue;
+        }
         line[position] = QString::fromUtf8(value);
     }
     return line.join(QLatin1Char(','));
